The odd-name report test gives its files whatever time they happen to be written at, yet it expects size to be the only reported difference. When the clock moves between writing the two sides, a date difference can appear as well and fail the test for no fault of the program. Make the result independent of when the test runs, and check the odd names under date and contents differences too, including a contents change that the default report does not see. Test files or temporary folders that could not be set up should fail at that point, not later as a puzzling report mismatch.

The weak spot is in OddBytesAreEscaped. For each odd name it calls write_file on the left with "x" and on the right with "yy", and then expects a line that starts with "size" and a tab. Nothing sets the modification times, so each file keeps the moment it was written. The report runs without --on, and by default it compares name, date and size. The test therefore depends on a property it never states.

An example makes this concrete. Take the name made of e, the byte 0x7f and f, whose shown form is e\177f. If both sides are written within the same second, say 1700000100, the report gives the reason size and the test passes. If the left file is written at 1700000100 and the right one at 1700000101, the dates differ too. The line then probably names date as well as size, and it no longer equals the expected text. How small a time difference the program notices still has to be checked, but the test should not depend on that answer.

The failure would be rare and would look like an escaping bug, because the whole output is compared as one string. That is the worst sort of flaky test, since whoever sees it looks for the fault in the wrong place. The right cure is to choose the time, as the put method of the fixture already does: it defaults to T and calls set_mtime after writing.

However, put belongs to ReportFixture, and the ReportNames tests are plain TEST cases. Moving them onto that fixture would give them all of its files, which they do not want. Turning only one of them into TEST_F is not possible either, because GoogleTest refuses a suite that mixes TEST and TEST_F. A free function, put_file, serves both sides. It takes a full path, the bytes and a time that defaults to T, and the put method becomes a thin call to it.

There is a second weakness in the same set-up code. The write_file helper streams into an ofstream and never looks at the result, and set_mtime drops the return value of utimensat. If a file system refuses a name such as g followed by the byte 0xff, or refuses the time, the test carries on and compares a report about files that are not there or not dated as intended. The mismatch that follows says nothing about the cause.

So put_file also checks what it has just done. It calls stat on the path and asserts that the file exists, that its size equals the length of the bytes, and that its modification time equals the requested one. Each assertion prints the path. I compare st_mtime in whole seconds, which is exact enough because set_mtime writes a nanosecond part of zero. Reading the bytes back would be stricter, but the size already catches a write that failed or stopped short.

A fatal assertion inside a helper only returns from that helper, so the callers matter. In a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test before the program is started. The put method needs no wrapper when it is used during SetUp, because GoogleTest does not run the test body after a fatal failure there. Some later files may still be written first, but this does no harm.

The temporary folder has the same kind of silent failure. TempFolder leaves its path empty when mkdtemp fails, and left then becomes "/L". A run with enough rights would create that folder at the root of the file system, where the destructor does not remove it, because it returns early on an empty path. The three ReportNames tests use the path without checking it. Each of them should assert that it is not empty before the first folder is made.

With the time under control, the odd-name test can cover more than one reason. I give the left side "x" at time T for good and rewrite only the right side for each case. With "yy" at T, the reason is size. With "x" at T + 3600, the reason is date. With "y" at T and --on=name,size,crc, the reason is contents. For the name with the byte 0x7f, these cases expect size, date and contents respectively, each followed by a tab and e\177f.

The remaining case holds "y" at T and uses the default report. Both the size and the date agree, and contents are not compared, so the odd names must not appear and only the left-only line for i is left. This is the case that pins the fix most directly. If put_file left the two sides at different times, every odd name could come up with a date difference. An empty reason in the table stands for this, and the loop then adds no line for the names.

I keep the original check as the first case, with the same arguments, the same bytes and the same expected lines, so nothing that the test covers today is lost. Every case also still expects an empty stderr and status 1, since i exists only on the left throughout. An hour is a wide enough step for the date case that no plausible tolerance of a second or two hides it. I avoid a case where both date and size differ, because the order of the two words is not something this test should settle.

Rewriting the right side between cases is safe, because ofstream truncates the existing file and the new time is set afterwards. Each case also starts the program afresh. A SCOPED_TRACE with the index of the case tells which one failed, which matters now that four runs share the same assertions and one of them has no reason to show.

In StatusZeroWhenNothingDiffers, the copies already receive the time of their originals, so the result there does not depend on the clock. The loop still writes and dates each copy without checking either step. Passing st.st_mtime to put_file keeps the same bytes and time, and it adds the check. The stat of the original only has to come before the copy is written.

The other two ReportNames tests deal with files that lie on one side only, so their dates probably decide nothing. I still write those files through put_file. The name with a backslash, the name that reads as a drive, and the file below three folders of 100 characters each are exactly the ones that an unusual file system might refuse. Their expectations about output, diagnostics and status stay as they are, and only the set-up becomes stricter.

@@ -16,7 +16,21 @@
 using report_test::TempFolder;
 using report_test::write_file;
 
+// The time of every file that a test does not date itself. The default report
+// compares dates, so no file may keep the moment it was written at.
 const time_t T = 1700000000;
+
+// Writes a file with a chosen time and checks that the disk has it so: a file
+// that was refused, cut short or dated otherwise would only show later, as a
+// report that looks wrong.
+void put_file(const std::string& path, const std::string& bytes, time_t when = T) {
+  write_file(path, bytes);
+  set_mtime(path, when);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(st.st_size, static_cast<off_t>(bytes.size())) << path;
+  ASSERT_EQ(st.st_mtime, when) << path;
+}
 
 // Two folders with one file for each reason, a renamed file, a pair that
 // differs only in letter case (the same file to the program), and a subfolder
@@ -27,8 +41,7 @@
   std::string left, right, empty;
 
   void put(const std::string& side, const std::string& name, const std::string& bytes, time_t when = T) {
-    write_file(side + "/" + name, bytes);
-    set_mtime(side + "/" + name, when);
+    put_file(side + "/" + name, bytes, when);
   }
 
   void SetUp() override {
@@ -143,10 +156,9 @@
                            "Readme.TXT"}) {
     std::ifstream in(left + "/" + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write_file(copy + "/" + name, bytes);
     struct stat st;
     ASSERT_EQ(stat((left + "/" + name).c_str(), &st), 0);
-    set_mtime(copy + "/" + name, st.st_mtime);
+    ASSERT_NO_FATAL_FAILURE(put_file(copy + "/" + name, bytes, st.st_mtime));
   }
   for (const auto& pair : std::vector<std::pair<std::string, std::string>>{
            {left, copy}, {left, left}, {empty, empty}}) {
@@ -225,6 +237,7 @@
 // and one field; other bytes go through as they are.
 TEST(ReportNames, OddBytesAreEscaped) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
   const std::string left = tmp.path + "/L", right = tmp.path + "/R";
   ASSERT_EQ(mkdir(left.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
@@ -235,18 +248,42 @@
       {"d\x01" "e", "d\\001e"},  {"e\x7f" "f", "e\\177f"}, {"f \xc3\xa9", "f \xc3\xa9"},
       {"g\xff", "g\xff"},        {"h\"'", "h\"'"},
   };
-  std::string expected;
+  // The left side always holds "x" of time T; the right side differs from it
+  // in one thing at a time, so a name has one reason at most.
+  const struct {
+    std::string bytes;  // of each file on the right
+    time_t when;
+    std::vector<std::string> on;  // words before the folders
+    std::string reason;           // empty when the names are not reported
+  } cases[] = {
+      {"yy", T, {}, "size"},
+      {"x", T + 3600, {}, "date"},
+      {"y", T, {"--on=name,size,crc"}, "contents"},
+      // Same size and same time: the default does not see the contents.
+      {"y", T, {}, ""},
+  };
   for (const auto& n : names) {
-    write_file(left + "/" + n.name, "x");
-    write_file(right + "/" + n.name, "yy");
-    expected += "size\t" + n.shown + "\n";
-  }
-  write_file(left + "/i", "x");
-  expected += "left-only\ti\n";
-  const Outcome r = run_kelmo({"--report", left, right}, "/");
-  EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 1);
+    ASSERT_NO_FATAL_FAILURE(put_file(left + "/" + n.name, "x"));
+  }
+  ASSERT_NO_FATAL_FAILURE(put_file(left + "/i", "x"));
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(index++));
+    std::string expected;
+    for (const auto& n : names) {
+      ASSERT_NO_FATAL_FAILURE(put_file(right + "/" + n.name, c.bytes, c.when));
+      if (!c.reason.empty()) expected += c.reason + "\t" + n.shown + "\n";
+    }
+    expected += "left-only\ti\n";
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), c.on.begin(), c.on.end());
+    args.push_back(left);
+    args.push_back(right);
+    const Outcome r = run_kelmo(args, "/");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 // A file the program cannot name (a backslash in its name, or a name that
@@ -254,12 +291,13 @@
 // stderr, the rest is still reported, and the status is trouble.
 TEST(ReportNames, FileTheProgramCannotNameIsTrouble) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path.empty());
   const std::string left = tmp.path + "/L", right = tmp.path + "/R";
   ASSERT_EQ(mkdir(left.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
-  write_file(left + "/back\\slash", "x");
-  write_file(right + "/c:drive", "x");
-  write_file(right + "/plain", "x");
+  ASSERT_NO_FATAL_FAILURE(put_file(left + "/back\\slash", "x"));
+  ASSERT_NO_FATAL_FAILURE(put_file(right + "/c:drive", "x"));
+  ASSERT_NO_FATAL_FAILURE(put_file(right + "/plain", "x"));
   const Outcome r = run_kelmo({"--report", left, right}, "/");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "right-only\tplain\n");
@@ -275,13 +313,16 @@
   for (const bool another : {true, false}) {
     SCOPED_TRACE(another ? "beside another file" : "the only file");
     TempFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
     const std::string left = tmp.path + "/L", right = tmp.path + "/R";
     std::string deep = left;
     for (int i = 0; i < 3; ++i) deep += "/" + std::string(100, 'd');
     ASSERT_TRUE(std::filesystem::create_directories(deep));
     ASSERT_EQ(mkdir(right.c_str(), 0755), 0);
-    write_file(deep + "/far.txt", "x");
-    if (another) write_file(left + "/near.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(put_file(deep + "/far.txt", "x"));
+    if (another) {
+      ASSERT_NO_FATAL_FAILURE(put_file(left + "/near.txt", "x"));
+    }
     const Outcome r = run_kelmo({"--report", "--subfolders", "L", "R"}, tmp.path, "", "/usr/bin/dircmp");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("dircmp: 1 file(s) below L have a path too long to compare"), std::string::npos) << r.err;
